The SQLite statement tests often look at the first row of a result only. A query that returns surplus rows still passes, and a query without any row looks the same as one row of empty texts. The short-record test compares three columns out of nine, and two of its sample values are equal, so swapped values can slip through. Make these tests compare complete results. Also cover a select fed a second, different value, empty and NULL texts against no row, and the rows left after a rollback and after a commit. No existing check may become weaker.

The helper `firstRow` creates a vector of `columns` empty strings, asks the stream once whether there is a row, and reads into the vector if there is one. Then it closes the stream and returns the vector. Two things are lost on the way. Whatever follows the first row is never looked at, and the absence of a row turns into a vector of empty strings, which is also what a row of empty texts gives.

The last check of the counting test shows the second loss. It looks up the serial for card "nobody" and expects `std::vector<std::string>{""}`, with the remark that no row gives "". If the statement wrongly returned one row with an empty or NULL serial, `firstRow` would return the same one-element vector and the check would pass. With the complete result, no row is an empty outer vector, while such a wrong row is an outer vector with one element, so the comparison fails as it should.

The first loss shows in the check for card "B", which expects "S-4". Suppose the driver delivered that row twice. `firstRow` reads "S-4" once, closes the stream, and the comparison holds. A helper that reads to the end returns {{"S-4"}, {"S-4"}}, which differs from the expected {{"S-4"}}. `DbStream` promises that `eof()` is true when no row is left, and a helper that stops after one row cannot test that promise.

I therefore replace `firstRow` with `allRows`, which loops while `ok` holds and `eof()` is false, and returns a vector of rows. The list query test already contains this loop written out by hand, with the reason why `ok` belongs in the condition: a failed read might not bring the stream to its end, and the loop would then not stop. That reason moves into the helper together with the loop, and the test shrinks to a single comparison.

A smaller step would be to keep `firstRow` and add a check that the stream is at its end after the row. That catches surplus rows, but it still cannot tell no row from a row of empty texts, and the list query would keep its own copy of the loop. Returning all the rows settles both points with one helper, and a failure then prints the rows that really came back.

One comment in the helper stops being true. When no connection is available, `firstRow` returns an empty vector, and the comment says that its size makes the caller's comparison fail as well. With `allRows`, an empty result is a legitimate expectation, as for card "nobody". The failed `EXPECT_NE` on the connection still fails the test by itself, so the behaviour is sound, but the comment has to say that this is what reports the problem.

The short-record test inserts nine values and looks at `nation`, `hex2` and the photo's length. If name and gender changed places, "王五" and "男" would be stored the wrong way round and those three columns would still match. Comparing all eight texts and the photo closes this. The photo is compared by length and by its hexadecimal digits: "jpg" is the bytes 6A, 70 and 67, so the expected text is "6A7067".

Comparing all the columns is not quite enough there, because the last two texts are both "0A0B". A swap between `hex1` and `hex2` would leave the record unchanged. I give the second one the value "0C0D", so that the two columns can be told apart. The old check on `hex2` remains in substance, as the column is still compared with the text that was written into it.

The list query feeds the same time twice, which proves that the rows do not come out doubled. It cannot show which run they belong to, since both runs select the same rows. The contract in the header says that the rows are those of the latest run, so I add a select fed two different cards. With doors 1 and 2 for card A and door 3 for card B, the values A then B must give {{"3"}}, and B then A must give {{"1"}, {"2"}}. A value without rows after A must give nothing, which rules out rows left over from the first run.

Two tests read their values directly from a stream, and I leave them that way. The counts need `readInt`, because that is where a NULL sum becomes 0. The long text is selected on the connection that wrote it, before anything is committed. Both need only a check that the end follows the last value. An aggregate without grouping gives exactly one row, and the notes table holds one row, so `eof()` must be true at that point.

The test for values a statement cannot take compares the row count and the smallest `a` after each refused statement. Selecting `a`, `b` and `c` and expecting exactly {{"1", "2", "3"}} covers both of those facts and also shows that the other two columns are untouched. The update would turn the first text into "changed", and the insert would add a second row, so either one breaks the comparison.

That test releases its connection with a false outcome after a stream that failed. What is worth adding beside it is the same outcome after a stream that worked, because only there are inserted rows waiting to be taken back. I insert two rows and release with false, which must leave just the old row. Then I run the same insert again and release with true, which must leave all three. The second pass guards against the first one passing because the insert never stored anything.

Empty texts deserve a small test of their own, since the header says that a NULL reads as "" and that an empty text is never NULL. A key whose value is an empty text and a key whose value is NULL must each give one row holding "", and a key that does not exist must give no row. Under `firstRow` all three lookups would return the same vector, so this distinction could not even be expressed.

The expectations rest on what `DbStream` and the pool state in their headers, and on plain SQLite behaviour such as `hex` and `order by`. Where more than one row is expected, the query orders its rows, so the comparison does not depend on storage order. The nested braces are safe as well: each inner list becomes one row of strings, as in the list query's existing expectation. The work stays inside the tests, and the database layer itself needs no change.

@@ -23,7 +23,7 @@
 const std::string kSqliteText = "Driver=SQLite3;Database=data/records.db;JournalMode=WAL";
 
 // GoogleTest builds a new fixture for each test, so each one starts from its own site and an empty
-// database. The helpers exec and firstRow borrow a pooled connection and hand it back before they
+// database. The helpers exec and allRows borrow a pooled connection and hand it back before they
 // return. A test that writes through a connection of its own has to release it first with a true
 // outcome, or the rows it wrote stay uncommitted and another connection cannot see them.
 class SqliteStatementTest : public ::testing::Test {
@@ -59,14 +59,18 @@
     EXPECT_TRUE(dbReleaseConnection(connection, ok, 0).ok);
   }
 
-  // Runs a statement with text values and returns the first row's columns
-  // read as texts ("" for no row).
-  std::vector<std::string> firstRow(const std::string& sql, const std::vector<std::string>& values,
-                                    int columns) {
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+
+  // Runs a statement with text values and returns all the rows it gives, their
+  // columns read as texts. No row is an empty result, which differs from a row
+  // of empty texts.
+  Rows allRows(const std::string& sql, const std::vector<std::string>& values,
+               std::size_t columns) {
     DbConnection* connection = dbGetConnection(0, __FILE__, __LINE__);
-    // ASSERT macros need a void function, so this one uses EXPECT and returns by hand. The empty
-    // vector then differs from an expected row in size, which fails the caller's comparison as
-    // well.
+    // ASSERT macros need a void function, so this one uses EXPECT and returns by hand. A caller may
+    // expect an empty result, so it is this EXPECT that fails the test, not the caller's
+    // comparison.
     EXPECT_NE(connection, nullptr);
     if (!connection) return {};
     DbStream stream;
@@ -74,20 +78,22 @@
     // The short circuit stops writing at the first value that fails, so the error reported is that
     // of the first failure.
     for (const std::string& value : values) ok = ok && stream.writeText(value);
-    std::vector<std::string> row(static_cast<std::size_t>(columns));
-    // End of data is asked for after the values are written, since the result depends on them.
-    // Having no row is kept apart from ok because it is no error: with columns = 3 the caller then
-    // gets three empty strings.
-    bool hasRow = ok && !stream.eof();
-    for (std::string& column : row)
-      if (hasRow) ok = ok && stream.readText(column);
+    Rows rows;
+    // End of data is asked for after the values are written, since the result depends on them. ok
+    // is part of the condition because a failed read might not bring the stream to its end, and
+    // the loop would then not stop.
+    while (ok && !stream.eof()) {
+      Row row(columns);
+      for (std::string& column : row) ok = ok && stream.readText(column);
+      rows.push_back(row);
+    }
     // close stands on the left so that it runs even when ok is already false. Written the other
     // way round, a failed read would leave the stream open while its connection goes back to the
     // pool.
     ok = stream.close() && ok;
     EXPECT_TRUE(ok) << TAVOK_DB_ERROR_TEXT(stream.error());
     dbReleaseConnection(connection, ok, 0);
-    return row;
+    return rows;
   }
 
   DbSite site_;
@@ -206,7 +212,7 @@
                              ":h1<char[32]>, :h2<char[32]>, :p<raw_long>)");
   // Eight texts fill the first eight markers, and the photo written next takes the ninth.
   for (const char* text :
-       {"2024-05-01 08:00:00", "王五", "男", "汉族", "北京", "110101199001011234", "0A0B", "0A0B"})
+       {"2024-05-01 08:00:00", "王五", "男", "汉族", "北京", "110101199001011234", "0A0B", "0C0D"})
     ok = ok && shortInsert.writeText(text);
   ok = ok && shortInsert.writeBytes("jpg") && shortInsert.close();
   DbStream timed;
@@ -218,15 +224,18 @@
   ok = ok && timed.open(*connection, "insert into timed values(:t<timestamp>, :c<char[32]>)") &&
        timed.writeTime(time) && timed.writeText("C1") && timed.close();
   ASSERT_TRUE(ok) << TAVOK_DB_ERROR_TEXT(shortInsert.error()) << TAVOK_DB_ERROR_TEXT(timed.error());
-  // firstRow takes a connection of its own, so the inserts must be committed by now.
+  // allRows takes a connection of its own, so the inserts must be committed by now.
   dbReleaseConnection(connection, true, 0);
 
-  // A column from the middle, the last text and the photo's length in bytes ("jpg" is 3) would
-  // show values that slipped to a neighbouring column.
-  EXPECT_EQ(firstRow("select nation, hex2, length(photo) from short_records", {}, 3),
-            (std::vector<std::string>{"汉族", "0A0B", "3"}));
-  EXPECT_EQ(firstRow("select t from timed where card=:c<char[32]>", {"C1"}, 1),
-            (std::vector<std::string>{"2024-05-06 07:08:09.000"}));
+  // All nine values differ and all are compared, so any two that changed places show. The photo is
+  // compared by its length in bytes and by its bytes as hexadecimal digits ("jpg" is 6A 70 67).
+  EXPECT_EQ(allRows("select t, name, gender, nation, address, card, hex1, hex2, length(photo), "
+                    "hex(photo) from short_records",
+                    {}, 10),
+            (Rows{{"2024-05-01 08:00:00", "王五", "男", "汉族", "北京", "110101199001011234",
+                   "0A0B", "0C0D", "3", "6A7067"}}));
+  EXPECT_EQ(allRows("select t, card from timed where card=:c<char[32]>", {"C1"}, 2),
+            (Rows{{"2024-05-06 07:08:09.000", "C1"}}));
 }
 
 // passes(card, at, dir, door_code): the rows make a wrong binding order
@@ -250,7 +259,7 @@
   bool ok = insert.open(*connection, "insert into notes values(:n<varchar_long>)") &&
             insert.writeText(longText) && insert.close() &&
             select.open(*connection, "select n from notes") && select.readText(read) &&
-            select.close();
+            select.eof() && select.close();
   EXPECT_TRUE(ok) << TAVOK_DB_ERROR_TEXT(insert.error()) << TAVOK_DB_ERROR_TEXT(select.error());
   EXPECT_TRUE(read == longText) << read.size() << " bytes read";
   dbReleaseConnection(connection, ok, 0);
@@ -310,20 +319,23 @@
     std::vector<int64_t> counts(c.expected.size(), -1);
     // Two sums lie in one row, so the end of data must not be reported between them.
     for (int64_t& count : counts) ok = ok && !stream.eof() && stream.readInt(count);
+    // An aggregate without "group by" gives exactly one row, so the end follows its last count.
+    EXPECT_TRUE(stream.eof());
     ok = stream.close() && ok;
     EXPECT_TRUE(ok) << TAVOK_DB_ERROR_TEXT(stream.error());
     EXPECT_EQ(counts, c.expected);
     dbReleaseConnection(connection, ok, 0);
   }
   // manual-in-auto-out and [app1] sql: the first column as text.
-  EXPECT_EQ(firstRow("select door_code from passes where card=:c<char[32]> and dir='1' "
-                     "order by at desc limit 1",
-                     {"A"}, 1),
-            std::vector<std::string>{"2"});
-  EXPECT_EQ(firstRow("select serial from passes where card=:c<char[32]> order by at", {"B"}, 1),
-            std::vector<std::string>{"S-4"});
-  EXPECT_EQ(firstRow("select serial from passes where card=:c<char[32]>", {"nobody"}, 1),
-            std::vector<std::string>{""});  // no row: ""
+  EXPECT_EQ(allRows("select door_code from passes where card=:c<char[32]> and dir='1' "
+                    "order by at desc limit 1",
+                    {"A"}, 1),
+            (Rows{{"2"}}));
+  const std::string serials = "select serial from passes where card=:c<char[32]> order by at";
+  // S-0 was inserted third but has the earliest time, so the order comes from the statement.
+  EXPECT_EQ(allRows(serials, {"A"}, 1), (Rows{{"S-0"}, {"S-1"}, {"S-2"}, {"S-3"}}));
+  EXPECT_EQ(allRows(serials, {"B"}, 1), (Rows{{"S-4"}}));
+  EXPECT_EQ(allRows("select serial from passes where card=:c<char[32]>", {"nobody"}, 1), Rows{});
 }
 
 TEST_F(SqliteStatementTest, AListQueryWithOneMarkerFedTwiceReturnsItsRows) {
@@ -331,31 +343,25 @@
         "insert into white values('K1', '部门', 'F15', NULL, '2024-01-01', '2030-01-01')",
         "insert into white values('K2', 'a', 'b', 'c', '2024-01-01', '2030-01-01')",
         "insert into white values('K3', 'x', 'y', 'z', '2000-01-01', '2001-01-01')"});
-  DbConnection* connection = dbGetConnection(0, __FILE__, __LINE__);
-  ASSERT_NE(connection, nullptr);
-  DbStream stream;
   const std::string now = "2024-05-01 10:00:00";
   // With a single marker the first write already completes a set, and the second completes
   // another. The rows must still come out once, not doubled. The dates compare as texts: K1 and K2
-  // span the given time, while K3 ended in 2001.
-  bool ok = stream.open(*connection,
-                        "select k, f14, f15, f9 from white where :now<char[20]> between from_t "
-                        "and until_t order by k") &&
-            stream.writeText(now) && stream.writeText(now);
-  std::vector<std::vector<std::string>> rows;
-  // ok is part of the condition because a failed read might not bring the stream to its end, and
-  // the loop would then not stop.
-  while (ok && !stream.eof()) {
-    std::vector<std::string> row(4);
-    for (std::string& column : row) ok = ok && stream.readText(column);
-    rows.push_back(row);
-  }
-  ok = stream.close() && ok;
-  EXPECT_TRUE(ok) << TAVOK_DB_ERROR_TEXT(stream.error());
-  dbReleaseConnection(connection, ok, 0);
-  // K1's f9 is NULL and reads as an empty text.
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"K1", "部门", "F15", ""},
-                                                         {"K2", "a", "b", "c"}}));
+  // span the given time, while K3 ended in 2001. K1's f9 is NULL and reads as an empty text.
+  EXPECT_EQ(allRows("select k, f14, f15, f9 from white where :now<char[20]> between from_t "
+                    "and until_t order by k",
+                    {now, now}, 4),
+            (Rows{{"K1", "部门", "F15", ""}, {"K2", "a", "b", "c"}}));
+}
+
+TEST_F(SqliteStatementTest, ASelectFedAnotherValueReturnsTheRowsOfItsLatestRun) {
+  exec({"create table doors(card, door)", "insert into doors values('A', '1')",
+        "insert into doors values('A', '2')", "insert into doors values('B', '3')"});
+  const std::string sql = "select door from doors where card=:c<char[32]> order by door";
+  // Each value runs the statement once. The cards have different doors, so rows left over from the
+  // first run would show, also where the second run finds none.
+  EXPECT_EQ(allRows(sql, {"A", "B"}, 1), (Rows{{"3"}}));
+  EXPECT_EQ(allRows(sql, {"B", "A"}, 1), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(allRows(sql, {"A", "nobody"}, 1), Rows{});
 }
 
 TEST_F(SqliteStatementTest, ValuesTheStatementCannotTakeAreErrorsThatChangeNoRow) {
@@ -392,13 +398,12 @@
         << text;
     EXPECT_NE(text.find("\nSQLTEXT: " + c.sql + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(c.varInfo), std::string::npos) << text;
-    // The connection goes back with a false outcome, so nothing is committed before firstRow looks
+    // The connection goes back with a false outcome, so nothing is committed before allRows looks
     // at the table.
     dbReleaseConnection(connection, false, 0);
-    // The table began with one row whose a is '1'. The update would turn min(a) into "changed",
-    // and the insert would raise the count to 2.
-    EXPECT_EQ(firstRow("select count(*), min(a) from t", {}, 2),
-              (std::vector<std::string>{"1", "1"}));
+    // The table began with this one row. The update would turn its a into "changed", and the
+    // insert would add a second row.
+    EXPECT_EQ(allRows("select a, b, c from t", {}, 3), (Rows{{"1", "2", "3"}}));
   }
 }
 
@@ -432,6 +437,37 @@
   EXPECT_EQ(text, "");
   EXPECT_FALSE(nulls.readText(text));  // no row left
   dbReleaseConnection(connection, false, 0);
+}
+
+TEST_F(SqliteStatementTest, ARowOfAnEmptyTextIsNotTakenForNoRow) {
+  exec({"create table blanks(k, v)", "insert into blanks values('K1', '')",
+        "insert into blanks values('K2', NULL)"});
+  // The empty text and the NULL both read as "", but each is a row. K3 has none.
+  const std::string sql = "select v from blanks where k=:k<char[8]>";
+  EXPECT_EQ(allRows(sql, {"K1"}, 1), (Rows{{""}}));
+  EXPECT_EQ(allRows(sql, {"K2"}, 1), (Rows{{""}}));
+  EXPECT_EQ(allRows(sql, {"K3"}, 1), Rows{});
+}
+
+TEST_F(SqliteStatementTest, TheOutcomeDecidesWhetherInsertedRowsStay) {
+  exec({"create table kept(a, b)", "insert into kept values('1', 'old')"});
+  // The false outcome comes first. The true one then proves that the same insert does store its
+  // rows, so the first pass cannot succeed just because nothing was ever inserted.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    DbConnection* connection = dbGetConnection(0, __FILE__, __LINE__);
+    ASSERT_NE(connection, nullptr);
+    DbStream stream;
+    bool ok = stream.open(*connection, "insert into kept values(:a<char[8]>, :b<char[8]>)");
+    // Four texts are two complete sets, hence two rows.
+    for (const char* text : {"2", "new", "3", "new"}) ok = ok && stream.writeText(text);
+    ok = stream.close() && ok;
+    EXPECT_TRUE(ok) << TAVOK_DB_ERROR_TEXT(stream.error());
+    EXPECT_TRUE(dbReleaseConnection(connection, ok && commit, 0).ok);
+    const Rows expected =
+        commit ? Rows{{"1", "old"}, {"2", "new"}, {"3", "new"}} : Rows{{"1", "old"}};
+    EXPECT_EQ(allRows("select a, b from kept order by a", {}, 2), expected);
+  }
 }
 
 TEST_F(SqliteStatementTest, ARelativeDatabaseFileLivesInTheModuleFolder) {
